FixedGaussian::blur works through the whole image on the calling thread, however large it is, so blurring a big layer leaves the other cores idle. Large images should be blurred on several threads with identical pixels and row sums, while small images stay on the calling thread.

blur makes one rectangle covering the whole image, passes it to sumRows, and then passes the same rectangle to sumColumns. Both calls run on the caller's thread. That suits small images, since the class exists partly to keep them away from a thread pool. For a large image, though, the time grows with the pixel count and no other core helps. LayerPainter blurs a plane through this function, so a big layer probably pays that cost in full.

Both passes already take an area, so the image can be split into bands of whole rows without touching the arithmetic. Each band writes only its own rows, of the sums in the first pass and of the output in the second. The two passes cannot be merged into one per band, because a pixel in the column pass needs row sums from above and below, which may belong to another band. The row pass therefore has to finish first, and cv::parallel_for_ ensures this by returning only when all its bands are done. I keep the split in blur instead of inside sumRows and sumColumns, because MosaicFilter calls those directly for partial redraws and should keep its present threading.

I set the limit at 262144 pixels and ask for about one band per 65536 pixels, so that each band has enough work to justify its own buffers. A 400 by 300 image has 120000 pixels and still makes one call per pass over the full rectangle. A 1920 by 1080 image has 2073600 pixels. Today it also gets one call per pass, whereas with the split about 32 bands are requested, each roughly 34 rows high. An empty image falls below the limit and takes the same direct path as a small one.

A test should compare an image above the limit with cv::GaussianBlur for both edges, using a kernel that reaches across band boundaries. It should also check that the sums handed back through the pointer equal those from a single sumRows call over the whole image.

@@ -1,5 +1,6 @@
 #include "layers/FixedGaussian.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -231,10 +232,23 @@
     cv::Mat own;
     cv::Mat& kept = sums ? *sums : own;
     kept.create(image.size(), CV_16UC(image.channels()));
-    const cv::Rect whole(0, 0, image.cols, image.rows);
-    sumRows(image, kept, whole, edge);
     cv::Mat out(image.size(), image.type());
-    sumColumns(kept, out, whole, edge);
+    // A large image goes to OpenCV's threads in bands of whole rows; a small one stays on
+    // the calling thread, where a pool would cost more than it saves.
+    constexpr std::size_t kLarge = 1 << 18, kBand = 1 << 16; // in pixels
+    const auto inBands = [&](const auto& pass) {
+        if (image.total() < kLarge) {
+            pass(cv::Rect(0, 0, image.cols, image.rows));
+            return;
+        }
+        cv::parallel_for_(
+            cv::Range(0, image.rows),
+            [&](const cv::Range& band) { pass(cv::Rect(0, band.start, image.cols, band.size())); },
+            static_cast<double>(image.total()) / kBand);
+    };
+    // The columns read sums beyond their own band, so every row is summed first.
+    inBands([&](const cv::Rect& area) { sumRows(image, kept, area, edge); });
+    inBands([&](const cv::Rect& area) { sumColumns(kept, out, area, edge); });
     return out;
 }
 
